A template sets the speed of MyParticle and the burst size of MySpawnParticle through two unrelated keys each, so a minimum above its maximum is accepted without a word. Template authors should be able to write either range as one value: "speedRange": [2, 5] for MyParticle and "emisionRange": [3, 6] for MySpawnParticle. A range given this way should be refused with a short reason if it does not consist of two numbers or can hold no value, bearing in mind that the maximum burst size is excluded. The existing keys must keep working as they do.

RegisterPoolComponents binds minSpeed and maxSpeed of MyParticle, and minEmision and maxEmision of MySpawnParticle, through four separate Field calls. Field decodes one JSON value and writes one member, so the setter for a minimum knows nothing about the maximum. Each pair describes one interval, but no setter ever holds both ends of it. That is why a reversed pair gets through: a template with minSpeed 8 and maxSpeed 3 has two valid numbers, and both are stored.

I could try to make the existing keys compare themselves with the other member. That fails because the setters run one at a time. If minSpeed 8 is applied while maxSpeed still has its default of 0, a check would refuse a template whose maxSpeed of 12 simply has not been applied yet. The check needs both numbers in one value, so a key that takes the whole interval is the natural shape. It also leaves the four present keys alone, which matters because packaged templates probably use them.

The registry already offers what this needs. Builder::Custom accepts a function that receives the typed component and the JSON value, so neither the registry nor the component headers have to change. Both pairs follow the same rules, so I want one file-local template, RangeSetter, that takes the two member pointers and returns that function. Taking member pointers keeps the members checked by the compiler, just as Field does, and the element type follows from them: float for the speeds, int for the burst sizes. Reading through FieldCodec for a vector of that type keeps the strictness of the single keys, so 2.5 in emisionRange is still refused as not an integer.

The two intervals differ at the upper end. MyParticle draws from a closed interval, so [4, 4] is a sensible way to ask for a constant speed. MySpawnParticle excludes maxEmision, so [3, 3] contains no burst size at all, and a fixed burst of three is written [3, 4]. I pass this difference as a small enumeration, UpperBound, because a bare true or false at the call would tell the reader nothing. Making the new emission key inclusive would be friendlier in isolation, but then the same maximum would mean different things under maxEmision and emisionRange.

With the present registrations, speedRange is not a known field of MyParticle, so an author has to write the two keys. With the new one, "speedRange": [2, 5] sets minSpeed to 2 and maxSpeed to 5. The value [8, 3] throws a FieldError saying that the minimum is above the maximum, and [2] throws one saying that [min, max] is expected. For emisionRange, [3, 6] stores 3 and 6, which allows bursts of three, four or five, while [3, 3] is refused because the maximum is excluded.

Both members are assigned only after every check has passed, so a refused value leaves the component as it was. FieldError is the right exception here, since the template loader turns it into an error that names the file and the JSON place. I spell the key emisionRange, with one s, to match minEmision and maxEmision: an author who knows those keys will guess it.

One case needs a rule rather than code. A template could contain speedRange together with minSpeed, and then the setter that runs last decides. That order belongs to the loader and still has to be checked, so I state in the comment that the range key replaces the two single keys and is not meant to stand beside them. The comment at the head of the file also needs a few words, because it describes keys as bound to members and a range key fills two at once.

A test should find both new fields in the registry and apply them to fresh components. It should pin down that [2, 5] and [3, 6] reach the right members, that [4, 4] is accepted for speed while [3, 3] is refused for emission, and that reversed, short and overlong arrays throw and leave both members unchanged. It should also confirm that minSpeed and maxSpeed on their own still store what they are given.

@@ -1,14 +1,20 @@
 /*
  * Fills the engine's component registry: each component type is entered under a text name, with
- * text keys bound to those of its members that data may set. The file-local helpers enter the
- * pool, panel, showcase and root types; RegisterGameComponents runs them and then the registration
+ * text keys bound to those of its members that data may set; a range key fills a minimum and a
+ * maximum together. The file-local helpers enter the pool, panel, showcase and root types;
+ * RegisterGameComponents runs them and then the registration
  * functions of the other game modules. They all write to the one registry returned by
  * ComponentRegistry::Instance(), and GameLauncher::Start makes the call before it loads the first
  * scene's template.
  */
 #include "game/core/GameComponents.h"
 
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <vector>
+
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldCodec.h"
 #include "game/ads/AdsComponents.h"
 #include "game/audition/AuditionComponents.h"
 #include "game/core/GameMgr.h"
@@ -29,6 +35,26 @@
 
 namespace {
 
+// Whether a range's maximum is itself one of the values that can be drawn.
+enum class UpperBound { Included, Excluded };
+
+// The setter of a key that gives a whole range as [min, max]. Both members are written together,
+// and only once the range is known to hold a value. Such a key replaces the two single keys in a
+// template; it is not meant to stand beside them.
+template <class T, class M>
+std::function<void(T&, const nlohmann::json&)> RangeSetter(M T::*minMember, M T::*maxMember,
+                                                           UpperBound upperBound) {
+    return [minMember, maxMember, upperBound](T& component, const nlohmann::json& j) {
+        const std::vector<M> bounds = engine::FieldCodec<std::vector<M>>::Decode(j);
+        if (bounds.size() != 2) throw engine::FieldError("expected [min, max]");
+        if (bounds[1] < bounds[0]) throw engine::FieldError("the minimum is above the maximum");
+        if (upperBound == UpperBound::Excluded && bounds[1] <= bounds[0])
+            throw engine::FieldError("the maximum is excluded, so it must be above the minimum");
+        component.*minMember = bounds[0];
+        component.*maxMember = bounds[1];
+    };
+}
+
 // Keys are plain strings that the compiler does not tie to the members: renaming a member leaves
 // its key unchanged, and a mistyped key still compiles.
 void RegisterPoolComponents(engine::ComponentRegistry& registry) {
@@ -48,11 +74,17 @@
         .Field("probalityNoDespawn", &AutoDeSpawn::probalityNoDespawn);
     registry.Register<MyParticle>("MyParticle")
         .Field("minSpeed", &MyParticle::minSpeed)
-        .Field("maxSpeed", &MyParticle::maxSpeed);
+        .Field("maxSpeed", &MyParticle::maxSpeed)
+        // Equal ends are fine here: [4, 4] is a constant speed.
+        .Custom("speedRange",
+                RangeSetter(&MyParticle::minSpeed, &MyParticle::maxSpeed, UpperBound::Included));
     registry.Register<MySpawnParticle>("MySpawnParticle")
         .Field("particlePrefab", &MySpawnParticle::particlePrefab)
         .Field("minEmision", &MySpawnParticle::minEmision)
         .Field("maxEmision", &MySpawnParticle::maxEmision)
+        // Spelled like the two keys above. A fixed burst of three is [3, 4].
+        .Custom("emisionRange", RangeSetter(&MySpawnParticle::minEmision, &MySpawnParticle::maxEmision,
+                                            UpperBound::Excluded))
         .Field("isLoop", &MySpawnParticle::isLoop);
 }
 
